While the control pipe stays broken, the runner retries it ten times a second for as long as the fault lasts. Make the retries less frequent when reads keep failing in a row, but keep the first retry quick and a stop prompt.

At the end of each pass, runner checks failed and, if running_ is still set, waits on wakeUp_ for ERROR_PAUSE, which is 100000 microseconds. The wait is the same after the first failure and after the thousandth. As the comment there says, a pipe whose writer is gone answers at once, so the pause alone sets the pace: about ten reads a second until somebody repairs the pipe or stops the runner. Each of those failures probably also produces a severe log line, so a long outage costs both wake-ups and log volume.

I let the pause grow with consecutive failures. A local errorPause starts at ERROR_PAUSE and doubles after each pause until it reaches longestPause, which is eight times ERROR_PAUSE. Simply raising ERROR_PAUSE would be less work, but it would also slow recovery from a single short fault, and the constant belongs to the class's public declaration. The state can stay local because only the runner uses it. The wait still goes through wakeUp_, so a signal from stop cuts a long pause short just as it does a short one.

Take five failed reads in a row. Today the pauses are 100, 100, 100, 100 and 100 milliseconds. With the growing pause they are 100, 200, 400, 800 and 800 milliseconds. If a pass without a failure follows, the next failure waits 100 milliseconds again. Any pass that leaves failed false resets the pause, including one that ends in a PellinControlPipeError, since that error costs only the current message and does not mean the pipe is broken.

The price is latency: after a long fault, the first command from a returning writer can wait up to 800 milliseconds instead of 100 before it is read. That is why I keep the limit under a second. A test should pin down that a pipe left without a writer is read less often as time passes, that a message written after such a spell is still handled, and that stop during a long pause ends the runner without waiting the pause out.

@@ -132,6 +132,11 @@
 void PellinControlPipe::runner() {
     PellinControlSenderInterface* sender = sender_.load();
     if (sender != nullptr) sender->onRunnerStarted();
+    // The pause after a failed read doubles with each further failure in a row, up to longestPause.
+    // The limit stays below a second, so that the first command after a recovery is not held up
+    // for long.
+    constexpr int64_t longestPause = 8 * ERROR_PAUSE;
+    int64_t errorPause = ERROR_PAUSE;
     while (running_.load(std::memory_order_acquire)) {
         if (connection_ == nullptr) continue;
         // With no sender there is nobody to act on a message, so the runner ends itself.
@@ -168,8 +173,14 @@
             // follows without a pause.
             log(util::Log::SEVERE, "%s", error.what());
         }
-        // A pipe that keeps failing (its writer gone) answers at once; pause, waking on stop.
-        if (failed && running_.load()) wakeUp_->waitFor(ERROR_PAUSE);
+        if (!failed) {
+            // The row of failures is broken, so the next failure gets the short pause again.
+            errorPause = ERROR_PAUSE;
+        } else if (running_.load()) {
+            // A pipe that keeps failing (its writer gone) answers at once; pause, waking on stop.
+            wakeUp_->waitFor(errorPause);
+            if (errorPause < longestPause) errorPause *= 2;
+        }
     }
     if (active_.load()) log(util::Log::FINE, "Control pipe runner listener is terminated.");
     // Cleared before the signal, so that a waiter woken by it finds the flag already down and goes
